In the track selector dialog, the order of the table's columns is written down twice for each track type: once as a list of header texts, and again as column numbers in the code that fills the rows. If someone moves, adds or removes a column in one place and forgets the other, values appear under the wrong header, and neither the compiler nor the program complains. Each column's header and its cell content should be defined together, once per track type. What the user sees must stay exactly as it is: headers, order, cell texts and track IDs.

The constructor builds a `QStringList` of headers, eight for audio and five for subtitles, and hands it to `build_track_table`. Later `_fill_audio_rows` and `_fill_subtitle_rows` put cells into that table with literal column numbers: 1 to 7 for audio and 1 to 4 for subtitles. The connection between "Sample Rate" in the header list and the 4 in the `setItem` call for `other_sampling_rate` exists only in the reader's head. The comment above the header list admits this, since it warns that a header moved there must move in the fill methods as well.

Nothing enforces that warning. `setItem` takes whatever column it is given, and the header list is only text. Suppose somebody swaps "Language" and "Title" in the audio headers and overlooks the fill method. For a track whose `other_language` starts with "English" and whose title is "Commentary", the dialog then shows "English" under "Title" and "Commentary" under "Language". It compiles and looks plausible, and it misleads the user at the very moment of choosing a track.

The cause is that one fact, which column shows what, is split into two halves that are kept apart. I want each column to be a single value holding its header and the way to get its text from a `MediaInfoTrack`. The position in the list then decides the column number for both halves, so they can only move together.

For that I use a small struct, `TrackColumn`, with a `QString` header and a plain function pointer from a track to a `QString`. A function pointer is enough because none of the columns needs any state: each text depends on the track alone. Lambdas without captures convert to it, and `title_text` and `delay_text` already have exactly this signature, so they go into the list by name.

Two functions, `audio_columns` and `subtitle_columns`, return the lists. I considered named constants or an enum for the column numbers instead. That would make the `setItem` calls easier to read, but the header list would still depend on being written in the same order as the enumerators, so the weakness would merely get nicer names. A single list removes the second ordering altogether.

The track ID stays outside these lists. Its cell differs from the others: it goes through `_set_id_cell`, and `_collect_and_accept` reads the ID back from column 0. If the ID were an ordinary entry, somebody could move it and break the result of the dialog. So the constructor starts the headers with "Track ID" and appends the listed ones, and the comment there keeps the reason why column 0 is fixed.

For the cells I add a file-local helper, `set_text_cells`, which walks the list for one row and starts at column 1. It is the one place that knows about the offset caused by the ID. Both fill methods keep their row loop and their call to `_set_id_cell`, and then call the helper in place of their own series of `setItem` calls. A free function suits this because it needs only the table, the row, the track and the columns.

I could merge the two fill methods into one, since their loops become nearly identical. However, they are declared as private members in the class's header, as is `_set_id_cell`, and a free function could not call the latter. Merging would mean altering the class declaration for a gain of a few lines. I keep both methods with their present signatures, so the class looks the same to everything that includes it.

Take an audio track with ID 2, format "AAC", `channel_s` "2", "128 kb/s" as the first entry of `other_bit_rate`, "48.0 kHz" as the first of `other_sampling_rate`, "English" as the first of `other_language`, the title "Commentary" and no delay. The present code writes "AAC", "2", "128 kb/s", "48.0 kHz", "English" and "Commentary" into columns 1 to 6 and an empty text into column 7. With the lists, `set_text_cells` starts at 1 and reaches the same seven columns in the same order, through the same helpers and keys.

The subtitle list needs care with "Forced". Today the cell falls back to "No" only when `get` finds no `forced` entry, and any reported value is shown as it stands. The lambda uses the same `value_or` expression, so a track without the entry shows "No" in column 4, and a track reporting "Yes" shows "Yes" there. The comment that explains this rule moves along with the expression, as it belongs to the column and not to the loop.

A report without tracks of the requested type remains harmless. The row count is set to 0 and the loop body does not run, so no column function is called. The headers do not depend on the tracks, so they are there in either case. The constructor picks the list with the same `audio` condition that chooses the headers today, so a type other than "audio" still gets the subtitle columns.

The lists are built twice per dialog, once for the headers and once for the rows. That is a handful of small structs next to the creation of a whole table, so I do not want a static object or an extra parameter to avoid it. In the fill methods I fetch the list once before the loop, so that it is not rebuilt for each track. The code now names `std::vector` itself, so the file includes `<vector>` directly and does not lean on the report header for it.

A test can pin this down without a media file, because the dialog has a constructor that takes a `MediaInfoReport`, and `add_rendering` can fill a `MediaInfoTrack`. It should give every field a distinct value and then compare header text and cell text column by column through `table()`, for "audio" and for "text". It should also accept the dialog and check `get_selected_track_id`, which covers the fixed position of the ID. A subtitle track without `forced` makes a good extra case for the "No" fallback.

Callers should notice nothing, since both constructors, `table()` and `get_selected_track_id` keep their meaning, and the accessible-name test that builds this dialog gets the same widget. What changes is the work for the next column: it takes one entry in one list, and the comment asking people to keep two places in step can go. I also mention the two lists in the description at the top of the file, so that a reader who wants to change a column finds them at once.

@@ -3,7 +3,9 @@
  * keeps the track ID of the accepted row. Both constructors end in the one that takes a report,
  * which picks the columns, fills the rows and selects the first. The ID travels as user data of
  * the cell in column 0, written by _set_id_cell and read back by _collect_and_accept. OK and a
- * double click both lead there; Cancel leaves the ID absent.
+ * double click both lead there; Cancel leaves the ID absent. The columns after the ID are defined
+ * once for each kind of track, in audio_columns and subtitle_columns: headers and cells follow
+ * the order of these lists.
  */
 #include "frontend_desktop/widgets/track_selector_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace quillane {
 
@@ -42,6 +46,64 @@
     // own text. A delay for which get_int gives no number leaves the cell empty too.
     const auto delay = track.get_int(QStringLiteral("delay"));
     return delay && *delay != 0 ? field(track, QStringLiteral("delay")) : QString();
+}
+
+// A column after the track ID: its header, and the text its cell shows for a track.
+struct TrackColumn {
+    QString header;
+    QString (*text)(const MediaInfoTrack& track);
+};
+
+// The track ID is not listed: it always takes column 0 and is written by _set_id_cell.
+std::vector<TrackColumn> audio_columns() {
+    return {
+        {QStringLiteral("Format"),
+         [](const MediaInfoTrack& track) { return field(track, QStringLiteral("format")); }},
+        {QStringLiteral("Channels"),
+         [](const MediaInfoTrack& track) { return field(track, QStringLiteral("channel_s")); }},
+        {QStringLiteral("Bitrate"),
+         [](const MediaInfoTrack& track) {
+             return first_other(track, QStringLiteral("other_bit_rate"));
+         }},
+        {QStringLiteral("Sample Rate"),
+         [](const MediaInfoTrack& track) {
+             return first_other(track, QStringLiteral("other_sampling_rate"));
+         }},
+        {QStringLiteral("Language"),
+         [](const MediaInfoTrack& track) {
+             return first_other(track, QStringLiteral("other_language"));
+         }},
+        {QStringLiteral("Title"), title_text},
+        {QStringLiteral("Delay"), delay_text},
+    };
+}
+
+// As above, the track ID is not listed.
+std::vector<TrackColumn> subtitle_columns() {
+    return {
+        {QStringLiteral("Format"),
+         [](const MediaInfoTrack& track) { return field(track, QStringLiteral("format")); }},
+        {QStringLiteral("Language"),
+         [](const MediaInfoTrack& track) {
+             return first_other(track, QStringLiteral("other_language"));
+         }},
+        {QStringLiteral("Title"), title_text},
+        // "No" stands only for a missing entry; a value in the report is shown as it is.
+        {QStringLiteral("Forced"),
+         [](const MediaInfoTrack& track) {
+             return track.get(QStringLiteral("forced")).value_or(QStringLiteral("No"));
+         }},
+    };
+}
+
+// Column 0 belongs to the track ID, so the first listed column is column 1 of the table.
+void set_text_cells(QTableWidget* table, int row, const MediaInfoTrack& track,
+                    const std::vector<TrackColumn>& columns) {
+    int column_index = 1;
+    for (const TrackColumn& column : columns) {
+        table->setItem(row, column_index, track_cell(column.text(track)));
+        ++column_index;
+    }
 }
 
 } // namespace
@@ -72,17 +134,11 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
 
-    // The fill methods address columns by number, so a header moved here must move there as well.
-    // The track ID has to stay in column 0 for both lists, because _collect_and_accept reads it
-    // there.
-    const QStringList headers =
-        audio ? QStringList{QStringLiteral("Track ID"),    QStringLiteral("Format"),
-                            QStringLiteral("Channels"),    QStringLiteral("Bitrate"),
-                            QStringLiteral("Sample Rate"), QStringLiteral("Language"),
-                            QStringLiteral("Title"),       QStringLiteral("Delay")}
-              : QStringList{QStringLiteral("Track ID"), QStringLiteral("Format"),
-                            QStringLiteral("Language"), QStringLiteral("Title"),
-                            QStringLiteral("Forced")};
+    // The track ID has to stay in column 0 for both kinds of track, because _collect_and_accept
+    // reads it there. The listed columns follow it.
+    QStringList headers{QStringLiteral("Track ID")};
+    for (const TrackColumn& column : audio ? audio_columns() : subtitle_columns())
+        headers << column.header;
     _table = build_track_table(headers, this);
     _table->setSelectionBehavior(QAbstractItemView::SelectRows);
     _table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,17 +180,11 @@
 void TrackSelectorDialog::_fill_audio_rows(const MediaInfoReport& media_info) {
     // Rows are created first, because setItem needs an existing row to put a cell in.
     _table->setRowCount(int(media_info.audio_tracks.size()));
+    const std::vector<TrackColumn> columns = audio_columns();
     int row = 0;
     for (const MediaInfoTrack& track : media_info.audio_tracks) {
         _set_id_cell(row, track);
-        _table->setItem(row, 1, track_cell(field(track, QStringLiteral("format"))));
-        _table->setItem(row, 2, track_cell(field(track, QStringLiteral("channel_s"))));
-        _table->setItem(row, 3, track_cell(first_other(track, QStringLiteral("other_bit_rate"))));
-        _table->setItem(row, 4,
-                        track_cell(first_other(track, QStringLiteral("other_sampling_rate"))));
-        _table->setItem(row, 5, track_cell(first_other(track, QStringLiteral("other_language"))));
-        _table->setItem(row, 6, track_cell(title_text(track)));
-        _table->setItem(row, 7, track_cell(delay_text(track)));
+        set_text_cells(_table, row, track, columns);
         ++row;
     }
 }
@@ -143,15 +193,11 @@
     // The row count comes from the same list the loop runs over, so each row created here is
     // filled.
     _table->setRowCount(int(media_info.text_tracks.size()));
+    const std::vector<TrackColumn> columns = subtitle_columns();
     int row = 0;
     for (const MediaInfoTrack& track : media_info.text_tracks) {
         _set_id_cell(row, track);
-        _table->setItem(row, 1, track_cell(field(track, QStringLiteral("format"))));
-        _table->setItem(row, 2, track_cell(first_other(track, QStringLiteral("other_language"))));
-        _table->setItem(row, 3, track_cell(title_text(track)));
-        // "No" stands only for a missing entry; a value in the report is shown as it is.
-        _table->setItem(
-            row, 4, track_cell(track.get(QStringLiteral("forced")).value_or(QStringLiteral("No"))));
+        set_text_cells(_table, row, track, columns);
         ++row;
     }
 }
